Characters outside the Basic Multilingual Plane, such as emoji, are mishandled where a line is searched or cut. A click on the right half of an emoji can put the caret before it, because half of its surrogate pair is measured as if it were a character. The limit on cluster length and the limit on how much is drawn can each fall inside a pair. Combining marks outside the plane can be separated from their letter where a piece begins. The column for an x should be the nearer side of the whole character, and these cuts should keep pairs and such marks together.

The common cause is that three places in the layout treat a UTF-16 unit as a character. columnAt searches over units, clusterStartFrom walks over units, and draw limits the number of units. For characters in the Basic Multilingual Plane this makes no difference. For a character stored as a surrogate pair, the position between its two halves is not a boundary at all, yet each of these places can stop there.

The visible symptom is in columnAt. The binary search halves the distance between low and high and asks xOf for the x at mid, even when mid lies between the halves of a pair. The text up to that point then ends in a lone high surrogate, which probably measures as a replacement glyph, or as nothing, depending on the font. After the loop the nearer of low and high is chosen, and only then does the code step back one unit if the choice landed inside a pair. By that time the comparison has already been made against a meaningless width.

Take an emoji 20 units wide followed by a letter 10 wide, three UTF-16 units in all, and suppose that the lone half also measures 20. For x = 15 the present search starts with low 0 and high 3, tries mid 1, gets 20 and sets high to 1. The loop ends, 15 is nearer to 20 than to 0, so column becomes 1, and the step back makes it 0. The caret lands before the emoji although x is well inside its right half. If the lone half measures 10 instead, x = 12 gives low 1 and high 2, 10 is the nearer value, and the answer is 0 again.

I want the search to move between real boundaries only. If mid falls inside a pair, I move it on by one, to the end of that pair. If that reaches high, then low and high are already the two sides of one character and the search is over. With x = 15, mid 1 becomes 2, xOf gives 20 and high becomes 2. The next mid is 1 again, moving it on reaches high, and the loop stops with low 0 and high 2. Since 15 is nearer to 20, the result is 2, and for x = 5 it is 0.

Termination needs a short check. Moving mid on can only reach high when high - low is 2, because for a distance of 3 or more the middle plus one is still below high. In every other case mid lies strictly between the two ends, so each round shrinks the range. Since low and high start outside pairs and are only ever set to such a mid, the step back after the comparison has nothing left to do, and the function can simply return the nearer side.

That argument depends on segment starts never falling inside a pair, and today clusterStartFrom does not quite guarantee it. It moves on past joiners and whatever a joiner joins, one unit at a time, until MaxClusterShift is used up. Suppose that a joiner, a high surrogate and a low surrogate repeat from position 512. With a shift of 32 the limit is 544. The unit at 543 is a high surrogate after a joiner, so the loop passes it and stops at 544, which is the low half of the same pair. The start returned splits an emoji.

The same loop has a second gap. It calls isMark on a single QChar, and half of a pair is never a mark. A variation selector such as U+E0100 is a nonspacing mark stored in two units. If it begins at position 512 after an ideograph, the present loop stops at once and returns 512, so the piece starts with the selector and the ideograph is left without it. Reading the whole code point makes the loop move on to 514, as it already moves past a mark in the basic plane.

So the loop should read characters and advance by their number of units. When a pair would carry it past limit, it stops before the pair, which turns the 544 above into 543. The start therefore still never moves by more than MaxClusterShift, and that matters because the cached segment positions probably rely on that bound while a line grows. A low surrogate at the starting position is still skipped first, as now, since it belongs to the character before it.

CodeCharacters.h already offers codePointAt, but it takes a QStringView. Getting one from a TextRange means calling slice, and a slice is only valid until the next slice of the same range. The drawing code probably holds one while it asks for cluster starts, so slicing there could leave it with a dangling view. A small local reader that indexes the range avoids that and still returns the same CodePoint type. A shared test for a position inside a pair then serves the reader, the search and the drawing limit.

I considered making xOf round such a column down to the start of the pair. That would also correct the search, but xOf is public and its callers would get a different x for a column they pass in themselves. The wrong answer comes from which positions columnAt chooses to try, so I prefer to correct that choice and leave xOf as it is.

The last place is in draw, where end is capped at from + most so that characters without width cannot flood the visible area. With a long run of variation selectors stored as pairs, the cap can fall between two halves, and the last unit drawn is then a lone surrogate. Moving end back by one there is enough. Because most is at least 2 * SegmentLength, end stays well beyond from.

Tests should pin columnAt just left and just right of the middle of an emoji, with text after it, and expect the two sides of the pair. A joiner chain across a segment start should never yield a column inside a pair, and measuring a growing line should agree with measuring it whole. TextView turns the result of columnAt into a text position and the printing code uses it as the end of a row, so both benefit without any change of their own. For text without surrogates the search tries the same positions as before.

@@ -46,6 +46,21 @@
     for (qsizetype i = 0; i < piece.size(); ++i)
         outside |= unsigned(char16_t(chars[i] - 0x20) >= 0x5F); // below 0x20 wraps to the top
     return outside == 0;
+}
+
+// Whether position lies between the two halves of a surrogate pair, where no character starts.
+bool isInsidePair(const TextRange& text, qsizetype position) {
+    return position > 0 && position < text.size() && text[position].isLowSurrogate() &&
+           text[position - 1].isHighSurrogate();
+}
+
+// codePointAt for a range. It reads single units and takes no slice, because a new slice would
+// end the life of one that the caller may still be using.
+CodePoint characterAt(const TextRange& text, qsizetype position) {
+    const QChar c = text[position];
+    if (c.isHighSurrogate() && isInsidePair(text, position + 1))
+        return {QChar::surrogateToUcs4(c, text[position + 1]), 2};
+    return {c.unicode(), 1};
 }
 
 } // namespace
@@ -199,15 +214,22 @@
 qsizetype LineLayout::clusterStartFrom(const TextRange& text, qsizetype position) {
     // A piece must not begin with what belongs to the character before it: a combining mark,
     // the second half of a surrogate pair, a joiner or what a joiner joins. A cluster longer
-    // than MaxClusterShift (a letter under endless marks) is cut all the same.
+    // than MaxClusterShift (a letter under endless marks) is cut all the same, but between two
+    // characters and never inside a pair.
     const qsizetype limit = std::min(text.size(), position + MaxClusterShift);
     while (position < limit) {
-        const QChar c = text[position];
-        const bool continues = c.isMark() || c.isLowSurrogate() || c == QChar(0x200D) ||
+        if (text[position].isLowSurrogate()) {
+            ++position;
+            continue;
+        }
+        // Whole characters, since many marks (the variation selectors from U+E0100 on, for
+        // one) are surrogate pairs, and half a pair is no mark.
+        const CodePoint c = characterAt(text, position);
+        const bool continues = QChar::isMark(c.value) || c.value == 0x200D ||
                                (position > 0 && text[position - 1] == QChar(0x200D));
-        if (!continues)
+        if (!continues || position + c.units > limit)
             break;
-        ++position;
+        position += c.units;
     }
     return std::min(position, text.size());
 }
@@ -257,24 +279,27 @@
     const std::vector<qreal>& starts = segmentStarts(line, text);
     const auto after = std::upper_bound(starts.begin(), starts.end(), x);
     const qsizetype k = qsizetype(after - starts.begin()) - 1;
-    // Binary search for the last boundary at or left of x within segment k.
+    // Binary search for the last boundary at or left of x within segment k. Neither low nor
+    // high is ever inside a surrogate pair: half a pair has no width of its own, and whatever
+    // the font measures for it would mislead the search.
     qsizetype low = segmentStart(text, k);
     qsizetype high = k + 1 < qsizetype(starts.size()) ? segmentStart(text, k + 1) : text.size();
     if (xOf(line, text, high) <= x)
         return high;
     while (high - low > 1) {
-        const qsizetype mid = (low + high) / 2;
+        qsizetype mid = (low + high) / 2;
+        if (isInsidePair(text, mid)) {
+            ++mid;
+            if (mid == high)
+                break; // low and high are the two sides of one pair
+        }
         if (xOf(line, text, mid) <= x)
             low = mid;
         else
             high = mid;
     }
     // The nearer of the two boundaries around x.
-    qsizetype column = (x - xOf(line, text, low) < xOf(line, text, high) - x) ? low : high;
-    if (column > 0 && column < text.size() && text[column].isLowSurrogate() &&
-        text[column - 1].isHighSurrogate())
-        --column;
-    return column;
+    return (x - xOf(line, text, low) < xOf(line, text, high) - x) ? low : high;
 }
 
 void LineLayout::draw(QPainter& painter, qsizetype line, const TextRange& text, QPointF origin,
@@ -293,6 +318,8 @@
     const qsizetype from = segmentStart(text, k);
     const qsizetype most = 2 * SegmentLength + 4 * qsizetype(std::max<qreal>(0, right - left));
     end = std::min(end, from + most);
+    if (isInsidePair(text, end))
+        --end; // half a pair would be drawn as a character that is not in the text
     drawColumns(painter, text, origin, from, end, starts[size_t(k)]);
 }
 
